The recording view's trace misreports deletions. A deleted line leaves no entry, and the next insertion counts as a replacement wherever it lands, even after an intervening add. A test can therefore pass on a replacement that never happened. The trace should show a deletion as "delete:TEXT" for the newest line or "delete N:TEXT" for line N, including in a snapshot taken before its insertion arrives. Only an insertion at the same place directly afterwards should merge with it into today's "replace" entry. An insertion above the newest line should read "insert N:TEXT". Traces of ordinary replacements must stay as they are.

The trace exists so that a test can check how the list came to look as it does, not only its final lines. Today `logDelete` erases the line and sets `pendingDelete`, and nothing else. `logInsert` later reads that flag to choose between "replace" and "insert", then clears it. The flag says that some deletion happened at some point, but it carries neither the index nor the text of the deleted line, so the insertion cannot know whether it belongs to that deletion.

Take a list with lines A and B. Deleting 0 leaves B alone, and inserting D at 1 then puts D at the end. The present code finds the flag set and `newest` true, so it traces "replace:D". That entry claims that B, the newest line, was replaced, while B is still in the list and A is the line that is gone. With the new lines the same calls give "delete 0:A" followed by "insert:D", which is what happened.

The second weak point is `logAdd`, which leaves the flag alone. Starting from A and B again, deleting 1 and then adding C traces only "add:C", and the loss of B appears nowhere. The flag also stays set, so a much later insertion is still called a replacement. `logAdd` therefore has to clear `pendingDelete`: once another line has been added, the deletion stands as an event of its own. The trace then reads "delete:B", "add:C", and a following insertion is judged on its own.

The shape I choose is to write the deletion into the trace at once and let a matching insertion overwrite that entry. The obvious alternative is to remember the deleted index in a member beside the flag, but that changes the class declaration and still leaves open when an unmatched deletion should be written out. Writing it immediately answers that question, because an unmatched deletion is already in its proper position in the trace. The existing flag keeps a precise meaning: the last trace entry is a deletion that an insertion may still turn into a replacement.

The match can be made on the start of the entry. A small helper builds "verb:" for the newest line and "verb N:" for any other, given the index and a line count that includes the line concerned. For a deletion that is the size before erasing, and for an insertion it is the size after inserting. A deletion followed directly by an insertion therefore uses the same count on both sides, so the two starts are equal exactly when the two indices are. The closing colon keeps "delete 1:" from matching "delete 10:", and the text of the deleted line plays no part in the comparison.

Ordinary replacements must come out unchanged, because the tests of the worker and the senders compare whole traces. With A and B, deleting 1 records "delete:B", and inserting C at 1 overwrites it with "replace:C". Deleting 0 then records "delete 0:A", and inserting D at 0 makes it "replace 0:D". Those are the same two entries as today. `cUpdate` and `cReplace` probably delete and insert at one index, so they should always take this path, but their bodies are worth checking.

Insertions need the same care at the edges. An index of -1 or past the end is still moved to the end before anything is compared, so deleting the newest line and inserting at -1 remains "replace:". A deletion outside the list is still ignored: it writes no entry and does not touch the flag, so an earlier deletion can still be matched. When two deletions come in a row, only the last one can merge with the insertion, and the first keeps its own entry. Today the pair collapses into a single "replace".

A plain insertion above the newest line is traced as "insert:" today, without its index. Leaving it so would make the trace ambiguous now that deletions and replacements both name their line, so it becomes "insert N:". With A and B and no deletion, inserting D at 0 gives "insert 0:D" where the present code gives "insert:D". An insertion at the end keeps "insert:". I expect no existing check to depend on the old form, since the status log offers appending and replacing but no bare insertion.

There is one effect on concurrent readers. Each call takes the mutex separately, so a test that calls `actions()` between the deletion and the insertion now gets a trace ending in a "delete" entry, which later becomes "replace". I accept that, because `lines()` at the same moment also lacks the line, so the two snapshots tell the same story. It deserves a comment at `actions()`. `clear()` already empties the trace and resets the flag together, which is what makes reading `trace.back()` safe whenever the flag is set, so I want that dependency written down there.

A test should pin the replacement pair first, for the newest line and for line 0, so that the established texts are fixed. Next come the unmatched cases: delete 0 then insert at 1, delete then add, and delete with nothing after it. Two deletions before one insertion, an ignored deletion at an index outside the list, and a clear between deletion and insertion complete the set. After that clear, an insertion at 0 into the empty list must read "insert:".

@@ -1,24 +1,47 @@
 /*
  * Keeps what a status log shows, as a list of lines, the texts of two boxes and a button caption,
  * next to a trace of the changes to the list. One mutex guards all of it, and the readers return
- * copies, so a test can look while another thread writes. A deletion leaves no trace entry of its
- * own: it sets a flag, and the next insertion is then traced as a replacement.
+ * copies, so a test can look while another thread writes. A deletion is traced at once; when the
+ * next change to the list is an insertion at the same place, the two become one replacement entry.
  */
 #include "recording_view.h"
+
+namespace {
+
+// The start of a trace entry: "verb:" for the newest line, "verb N:" for line N. lineCount includes
+// the line itself, so it is the size before a deletion and after an insertion.
+std::string traceHead(const char* verb, int index, size_t lineCount) {
+    std::string head = verb;
+    if (static_cast<size_t>(index) + 1 != lineCount)
+        head += " " + std::to_string(index);
+    return head + ":";
+}
+
+// The colon that ends a head keeps "delete 1:" from matching "delete 10:".
+bool startsWith(const std::string& entry, const std::string& head) {
+    return entry.compare(0, head.size(), head) == 0;
+}
+
+}  // namespace
 
 void RecordingView::logAdd(const char* text) {
     std::lock_guard<std::mutex> g(m);
     list.emplace_back(text);
     trace.push_back(std::string("add:") + text);
+    // A deletion before this line stands on its own; no later insertion completes it.
+    pendingDelete = false;
 }
 
 void RecordingView::logDelete(int index) {
     std::lock_guard<std::mutex> g(m);
-    // An index outside the list is ignored and does not set the flag.
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-        list.erase(list.begin() + index);
-        pendingDelete = true;
-    }
+    // An index outside the list is ignored: it leaves no entry and does not touch the flag.
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return;
+    const auto line = list.begin() + index;
+    trace.push_back(traceHead("delete", index, list.size()) + *line);
+    list.erase(line);
+    // The last entry is now a deletion that an insertion may turn into a replacement.
+    pendingDelete = true;
 }
 
 void RecordingView::logInsert(int index, const char* text) {
@@ -26,15 +49,18 @@
     // LB_INSERTSTRING with -1, or past the end, appends.
     if (index < 0 || static_cast<size_t>(index) > list.size())
         index = static_cast<int>(list.size());
-    // cUpdate replaces the newest line; an older line replaced says which.
-    const bool newest = static_cast<size_t>(index) == list.size();
     list.insert(list.begin() + index, text);
+    // The deletion counted the lines before it and this counts them after the insertion, so the
+    // heads are equal exactly when both calls mean the same place.
+    const bool replaces =
+        pendingDelete && startsWith(trace.back(), traceHead("delete", index, list.size()));
     // With lines A and B, deleting 1 and inserting C at 1 gives "replace:C"; deleting 0 and
-    // inserting D at 0 then gives "replace 0:D".
-    trace.push_back(
-        (pendingDelete ? newest ? std::string("replace:") : "replace " + std::to_string(index) + ":"
-                       : std::string("insert:")) +
-        text);
+    // inserting D at 0 then gives "replace 0:D". Deleting 0 from A and B and inserting D at 1
+    // is no replacement: it gives "delete 0:A" and "insert:D".
+    if (replaces)
+        trace.back() = traceHead("replace", index, list.size()) + text;
+    else
+        trace.push_back(traceHead("insert", index, list.size()) + text);
     pendingDelete = false;
 }
 
@@ -58,6 +84,8 @@
     std::lock_guard<std::mutex> g(m);
     return list;
 }
+// Between the two halves of a replacement the trace ends in the "delete" entry, just as lines()
+// then lacks the line.
 std::vector<std::string> RecordingView::actions() const {
     std::lock_guard<std::mutex> g(m);
     return trace;
@@ -78,6 +106,7 @@
 void RecordingView::clear() {
     std::lock_guard<std::mutex> g(m);
     list.clear();
+    // Emptied together with pendingDelete: a set flag promises a deletion as the last entry.
     trace.clear();
     version.clear();
     size.clear();
